The XLSX workbook is awkward to read once it is open. Scrolling down any of its three sheets moves the column headings out of sight, and on the measurement table scrolling sideways loses the time as well. Long sensor labels are cut off because their columns ignore the label's length. The "sensors" and "flags" lists cannot be narrowed to one sensor or flag without setting up a filter by hand. Headings, and the table's times, should stay in view, columns should fit their labels within a sensible limit, and both lists should open ready to filter. Cell contents must not change.

The workbook's layout is decided in one small block that runs once the sheets and formats exist and `error` is still `LXW_NO_ERROR`. Today that block only sets fixed widths: 17 for the time columns of the table and of the flags sheet, and 20 for columns 2 and 7 of the sensors sheet. Nothing there freezes a pane, looks at a label, or offers a filter. On a table that can run to just under `kSheetRows` measurements, the heading is gone after the first screen, and the reader has to remember which column is which sensor.

The label problem comes from those fixed numbers. The table's sensor columns get no width at all, so the spreadsheet uses its default of about 8.43 characters. Take the label "Borehole mouth, 0.5 m", which has 21 characters. Under the present lines its table column stays at 8.43, so the heading is cut off as soon as the next column has a heading too. With the new lines `ColumnWidth` gives 21 + 2 = 23. On the sensors sheet, the same label sits in a column of 20 today and gets 23 afterwards.

The width has to count characters, not bytes, because labels are UTF-8 and the program's operators may well write them in Russian. "Датчик 12" has 9 characters but 15 bytes. Using `size()` would ask for 17, whereas skipping the continuation bytes gives 11. I count every byte whose top two bits are not 10, which is enough for an estimate. Combining marks and double-width characters would be slightly off, and that does not matter for a column width.

The width also needs bounds on both sides. The lower bound is the column's usual width, so a sensor named "3" keeps 8.43 instead of shrinking to 3 and leaving no room for its values. The upper bound is 60, since a label of 80 characters should not push the other columns off the screen. `std::clamp` requires its lower bound not to exceed the upper one. That holds for 8.43 and 20, and it also holds when I feed the running `labelWidth` back in as the lower bound, because each result is itself at most 60.

For the sensors sheet I take the widest label over `summary.sensors`, starting from the present 20. A workbook with short labels therefore looks as it does now in that column. Calling `ColumnWidth` with the previous result as its minimum does this without a separate maximum. `ColumnName` is the right source for the table's headings, because it covers both the label and the fallback to the number.

Freezing is one call per sheet. The table keeps row 0 and column 0, so both the sensor name and the time stay visible while the reader moves through many sensors. The other two sheets keep only their header row, because they have few columns and a frozen column would just take up space. These calls belong beside the widths: they are settings of the sheet, and the block's condition already protects them from a missing worksheet pointer.

The filter is different, because `worksheet_autofilter` returns an `lxw_error` that should not be dropped. I put it in `SheetWriter` as `Filter`, so it respects an earlier failure and records its own in the shared `error_`, just as the cell writes do. I call it after the sheet's last row. The workbook is opened with constant memory, where the library probably refuses ranges that end above the current row. The last row written is a valid end for the range, whereas reaching back to an earlier row would not be.

I leave the measurement table without filter buttons. It is a time series that people scroll and chart, and buttons would cover part of the sensor names I am trying to make readable. The two lists do gain them, so the narrow headings there need some room: columns 0 and 1 of the sensors sheet and column 1 of the flags sheet go to 10, and "completeness", with its 12 letters, gets 15.

The empty case needs care on the flags sheet. `row` there is the number of the last flag written, so a data set without flags leaves it at 0, and a filter over the header alone has nothing to select. `Filter` does nothing when `lastRow` is 0. With three flagged values it covers rows 0 to 3 and columns 0 to 3. The sensors sheet ends at `summary.sensors.size()`, which is the row of its last sensor, because the loop writes sensor `k` to row `k + 1`.

No cell is written differently, so readers that take values from the workbook get the same ones. The viewer and the command line both call `ExportXlsx` with the same arguments and need no change. A test should unpack a workbook and pin down the frozen panes, a width of 23 for the 21-character label, 11 for the Russian one, and 60 for a very long one. It should also check that the flags sheet has a filter when a value is flagged and none when no value is.

@@ -10,6 +10,7 @@
  */
 #include "store/Export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -164,6 +165,21 @@
 // A sheet holds 1,048,576 rows, the header row among them.
 constexpr std::size_t kSheetRows = 1'048'576u;
 
+// Column widths, in characters: what a sheet gives a column by itself, the least for the column
+// of sensor labels, and the most a long label may take.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kLabelWidth = 20.0;
+constexpr double kWidestColumn = 60.0;
+
+// The width that shows `text` whole with a little room beside it, from `least` to kWidestColumn.
+double ColumnWidth(std::string_view text, double least) {
+    // The text is UTF-8: the continuation bytes (10xxxxxx) of a character are not counted.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return std::clamp(static_cast<double>(characters) + 2.0, least, kWidestColumn);
+}
+
 // Rows of one sheet, written in order; the first failure of the library is kept and later
 // writes do nothing.
 class SheetWriter {
@@ -178,6 +194,13 @@
     void Number(lxw_row_t row, lxw_col_t col, std::optional<double> value, lxw_format* format) {
         if (error_ == LXW_NO_ERROR && value)
             error_ = worksheet_write_number(sheet_, row, col, *value, format);
+    }
+    // Filter buttons on the header row, for columns 0 to `lastCol` and the rows down to `lastRow`,
+    // the last one written; called after it, as rows go to disk in order. A sheet with no row
+    // below its header has nothing to filter and gets none.
+    void Filter(lxw_row_t lastRow, lxw_col_t lastCol) {
+        if (error_ == LXW_NO_ERROR && lastRow > 0)
+            error_ = worksheet_autofilter(sheet_, 0, 0, lastRow, lastCol);
     }
     void Header(std::initializer_list<const char*> names) {
         lxw_col_t col = 0;
@@ -253,9 +276,26 @@
         error = LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (error == LXW_NO_ERROR) {
         worksheet_set_column(sheet, 0, 0, 17, nullptr);
-        worksheet_set_column(sensorSheet, 2, 2, 20, nullptr);
+        // A label wider than its column would be cut off by the heading next to it.
+        for (std::size_t s = 1; s <= set.sensorCount; ++s) {
+            const auto col = static_cast<lxw_col_t>(s);
+            const double width = ColumnWidth(ColumnName(table, s), kDefaultWidth);
+            worksheet_set_column(sheet, col, col, width, nullptr);
+        }
+        double labelWidth = kLabelWidth;
+        for (const SensorSummary& s : summary.sensors)
+            labelWidth = ColumnWidth(s.label, labelWidth);
+        // "sensor", "depth_m" and "completeness" need room beside their filter buttons.
+        worksheet_set_column(sensorSheet, 0, 1, 10, nullptr);
+        worksheet_set_column(sensorSheet, 2, 2, labelWidth, nullptr);
+        worksheet_set_column(sensorSheet, 3, 3, 15, nullptr);
         worksheet_set_column(sensorSheet, 7, 7, 20, nullptr);
         worksheet_set_column(flagSheet, 0, 0, 17, nullptr);
+        worksheet_set_column(flagSheet, 1, 1, 10, nullptr);
+        // The header row stays in view while the sheet scrolls, and in the table the times too.
+        worksheet_freeze_panes(sheet, 1, 1);
+        worksheet_freeze_panes(sensorSheet, 1, 0);
+        worksheet_freeze_panes(flagSheet, 1, 0);
     }
 
     SheetWriter rows(sheet, error);
@@ -291,6 +331,7 @@
         sensors.Number(row, 6, s.mean, meanFormat);
         sensors.Text(row, 7, FlagText(s.flags));
     }
+    sensors.Filter(static_cast<lxw_row_t>(summary.sensors.size()), 7);
 
     SheetWriter flags(flagSheet, error);
     flags.Header({"time", "sensor", "value", "flag"});
@@ -312,6 +353,8 @@
                                                : "stuck");
         }
     }
+    // `row` is the last flag's row here, or still the header's when no value is flagged.
+    flags.Filter(row, 3);
 
     // Close runs even after a failure. Its own error counts only when nothing failed earlier, so
     // the first failure is the one reported; fail then throws before Finish.
